The pugixml element job searches each element's child list for text separately from moving on to the next element. An element without text of its own, such as a root holding only records, therefore has its whole child list read once just to find nothing, and then the walk goes through it again. That extra pass is charged to pugixml in the timed run. The job should visit each node once, using the same traversal as the verifying count instead of a second hand-written one. Element, attribute and text totals and the checksum must stay as they are.

The element job for pugixml does two things for every element after its attributes. First it loops over the children from first_child() along next_sibling() until it meets a node_pcdata node, and hands that text to the ElementJob. Then it looks for the next element with firstElement(), trying the children, then the following siblings, then the siblings of each ancestor. These are separate passes over the same sibling lists.

The cost is worst where an element has no text of its own. The text loop only breaks on a node_pcdata child, so for such an element it runs to the end of the list. With a root that contains only records, that means following the sibling chain across every record before the first one has been visited, and then following the same chain again as the walk proceeds. On a large document those nodes have probably left the processor cache between the two passes. This all happens inside timed(), so it counts against pugixml although the job does not require it.

There is also a maintenance side. countTree already has an iterative pre-order walk that visits each node below top exactly once, and the element job has a different walk with its own climbing rule and its own way of ending. Two traversals of one tree in one small file are more to check than the problem needs. I want one walk that takes what to do at each node as a callable, used by both.

So I move the navigation from countTree into walkBelow, which calls visit(n, depth) for each node and leaves the order untouched. countTree keeps its body as a lambda and ignores the depth. The element job uses the depth, because in a single pass it meets text as a node in its own right and has to know whether the parent has already given its text. Only the first text child counts, and that rule must survive.

I keep that knowledge in textTaken, indexed by depth. When an element is visited at some depth, the vector is cut back to depth + 1 entries and a false entry is pushed for its children. A node_pcdata node is taken only if the entry at its own depth is still false, and the entry then becomes true. Any element between two texts of the same parent works on deeper entries, so the parent's flag is intact when the walk comes back up to it.

I consider merging the two searches into one loop over the children that remembers the first text and the first element. That still reads the whole list when there is no text, so the root case stays as bad as before. Another way is to ask each text node whether an earlier sibling is text by going backwards. That needs no vector, but in mixed content with many inline elements every later text can scan back over a long run of siblings. A flag per level costs a small constant amount for each element and has no such bad case.

The order of calls to the ElementJob does change when text follows a child element. Take <p><b>x</b>tail</p>. At present the job sees p, then "tail", then b, then "x". With the single walk it sees p, b, "x" and then "tail". ElementJob only adds to its totals, and every text is flushed as soon as it is handed over, so the order does not show in the result. Both ways give 2 elements, 5 text bytes and a touched sum of 112 + 116 + 98 + 120 = 446.

The first-text rule shows in <p>one<b>two</b>three</p>. The present code takes "one" for p and "two" for b, and never reaches "three" because of the break. In the new walk, "one" sets the flag at depth 2, "two" uses the flag at depth 3, and "three" finds the flag at depth 2 already set. The text bytes are 6 both times. CDATA is still not taken as the element's text, since only node_pcdata is tested.

The walk now starts below the document node instead of at document_element(). Elements come out in the same order, because the present code starts at the first top-level element and also goes on to any later element siblings. Comments at the top level are visited but fall through the type test. The entry for depth 1 starts as true, so no text directly under the document could be taken, just as none is today. The walk ends when climbing would reach top, which is the document here.

The vector needs <vector>, which I include directly. It is created once per run and keeps its capacity when it is cut back, so it should allocate only when a document goes deeper than before. That allocation falls inside the timed work, which is right, since it belongs to how this job is done.

A test should pin the totals for text before, after and on both sides of a child element, for an element holding only CDATA, and for two siblings that each have text, which proves that the flag is reset. A nested element with text followed by a second text of its parent covers the return to a shallower level. A root with many children and no text is the case to measure, and I expect the pugixml time for the element job may shift there, though by how much has to be measured.

@@ -1,5 +1,6 @@
 // pugixml as a peer of the document loads.
 #include <cstring>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "element_job.h"
@@ -20,10 +21,29 @@
   return bool(pr);
 }
 
-// Iterative pre-order walk below top; attribute and text lengths are taken after pugixml has
-// replaced entity references.
+// Iterative pre-order walk below top: calls visit(node, depth) once for each node, with depth 1
+// for the children of top.
+template <class Visit>
+void walkBelow(const pugi::xml_node& top, Visit&& visit) {
+  size_t depth = 1;
+  for (pugi::xml_node n = top.first_child(); n;) {
+    visit(n, depth);
+    if (n.first_child()) {
+      n = n.first_child();
+      ++depth;
+      continue;
+    }
+    while (n && !n.next_sibling()) {
+      n = n.parent() == top ? pugi::xml_node() : n.parent();
+      --depth;
+    }
+    if (n) n = n.next_sibling();
+  }
+}
+
+// Attribute and text lengths are taken after pugixml has replaced entity references.
 void countTree(const pugi::xml_node& top, Work& w) {
-  for (pugi::xml_node n = top.first_child(); n;) {
+  walkBelow(top, [&](const pugi::xml_node& n, size_t) {
     if (n.type() == pugi::node_element) {
       ++w.elements;
       for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
@@ -33,20 +53,7 @@
     } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
       w.textBytes += std::strlen(n.value());
     }
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && !n.next_sibling()) n = n.parent() == top ? pugi::xml_node() : n.parent();
-    if (n) n = n.next_sibling();
-  }
-}
-
-// Returns n itself or its first following sibling that is an element; a null node gives a null
-// node.
-pugi::xml_node firstElement(pugi::xml_node n) {
-  while (n && n.type() != pugi::node_element) n = n.next_sibling();
-  return n;
+  });
 }
 
 }  // namespace
@@ -66,33 +73,27 @@
     ElementJob job(r, in.verify);
     pugi::xml_document doc;
     if (!load(doc, in.doc, r)) return;
-    pugi::xml_node n = doc.document_element();
-    while (n) {
+    // By depth: whether the parent of the nodes there has given its text. True at depth 1, as the
+    // document node has no text to give.
+    std::vector<bool> textTaken(2, true);
+    walkBelow(doc, [&](const pugi::xml_node& n, size_t depth) {
+      // Only the first text child, as the document face's value is.
+      if (n.type() == pugi::node_pcdata && !textTaken[depth]) {
+        textTaken[depth] = true;
+        job.characters(n.value(), std::strlen(n.value()));
+        job.flush();
+      }
+      if (n.type() != pugi::node_element) return;
+      // Drops the entries of deeper levels already left and starts one for the children of n.
+      textTaken.resize(depth + 1);
+      textTaken.push_back(false);
       for (const char* const* a = job.element(n.name()); *a; ++a) {
         // Looks up by the full attribute name, so a prefixed attribute never matches an unprefixed
         // name.
         pugi::xml_attribute at = n.attribute(*a);
         if (at) job.attribute(at.value(), std::strlen(at.value()));
       }
-      // The first text child, as the document face's value is.
-      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_pcdata) {
-          job.characters(c.value(), std::strlen(c.value()));
-          job.flush();
-          break;
-        }
-      }
-      // The next element in pre-order: the first child element, else the next sibling element,
-      // else the same search from the parent.
-      pugi::xml_node next = firstElement(n.first_child());
-      while (!next && n) {
-        next = firstElement(n.next_sibling());
-        // The document node is not an element, so climbing to it gives a null node and ends the
-        // walk.
-        if (!next) n = n.parent().type() == pugi::node_element ? n.parent() : pugi::xml_node();
-      }
-      n = next;
-    }
+    });
   });
 }
 
